When the store-by-store test fails, the trace gives only the number of the step, and a fault on the simulated disk does not say which of the tried combinations of stores caused it. Failures should say what the step did to which file and, where a combination is found wrong, what the registration record said and which stores had reached the disk. Otherwise finding the faulty write means stepping through again by hand.

The loop over vSteps puts SCOPED_TRACE(i) around its checks, so a failure is labelled with a bare index. That index means little by itself: a step may be a store, a mapping that sets a file's length, or a flush, and it may concern either the registration record or the records file. All of this is already in tag_Step, but none of it reaches the output. CDisk::Fault has a similar gap. For each registration record that is not marked, it tries the subsets of the stores in m_vStores, where the bits of i select the stores that the disk took. When KindOf fills strFault, the loop stops and the value of i is lost, together with the registration record that was being tried.

I want one function that puts a step into words, used both by the trace and by the disk check, so that the two outputs can be compared directly. For a store to the records file, a raw file offset is awkward to read, because the reader has to divide it by the record size first. I therefore give the record number and the byte within that record, which can be looked up in the layout that tag_ContactsStruct asserts. The registration record is a single small structure, so its plain offset is enough. Printing the stored bytes as well is possible, but they are often binary and would make the message harder to read.

For the disk state, I append the text to what KindOf reports instead of replacing it, since the reason and the state are both needed. The inner loop is entered only while strFault is empty, so a non-empty string right after KindOf always belongs to the current i. The text is built only in that case, which matters because up to ten stores give up to 1024 subsets per registration record. The "changes without a mark" fault keeps its wording: no subset is tried there, and a list of more than ten stores would only be noise next to the trace.

Take step 7 as a store of 4 bytes at offset 2624 of the records file. Today the trace says 7. With records of 704 bytes it becomes "step 7: store of 4 bytes at byte 512 of record 3", and byte 512 is where szName begins. Now take three pending stores and a fault at i equal to 5. Today only the reason from KindOf is returned. Afterwards it is followed by the count, sort type and capacity, and then by the first and third stores, because 5 has bits 0 and 2 set. With i equal to 0, the text says that no store was written since the last flush.

No check changes its verdict. The result of Fault is compared with an empty string, and it stays empty exactly when it is empty today, because text is appended only to a fault that already exists. The existing test is enough to pin this down: every step that passes now must still pass. An assertion on the wording itself would add little, since the text is meant for people.

@@ -19,6 +19,24 @@
     strFile.replace(step.uOffset, step.strBytes.size(), step.strBytes);
 }
 
+// What a failure says of a step. A store to the records is told by its record and the byte in it.
+std::string StepText(const tag_Step& step)
+{
+    const std::string strFile = step.bReg ? "the registration record" : "the records";
+    if (step.eKind == STEP_FLUSH)
+    {
+        return "flush of " + strFile;
+    }
+    if (step.eKind == STEP_LENGTH)
+    {
+        return "mapping of " + strFile + " with length " + std::to_string(step.uOffset);
+    }
+    const size_t uSize = step.bReg ? sizeof(tag_ContactReg) : sizeof(tag_ContactsStruct);
+    return "store of " + std::to_string(step.strBytes.size()) + " bytes at byte " +
+           std::to_string(step.uOffset % uSize) + " of " +
+           (step.bReg ? strFile : "record " + std::to_string(step.uOffset / uSize));
+}
+
 // What a disk may hold of the files when the power goes: what it held at the last flush with any of
 // the stores since; of the registration record, which lies in one page, any version since.
 class CDisk
@@ -59,11 +77,13 @@
         std::string strFault;
         for (const std::string& strReg : m_vRegs)
         {
-            const bool bMarked = IsMarked(tag_StoreImage({strReg, ""}).reg);
+            const tag_ContactReg reg = tag_StoreImage({strReg, ""}).reg;
+            const bool bMarked = IsMarked(reg);
             strFault += !bMarked && m_vStores.size() > MAX_STORES ? "changes without a mark" : "";
             for (size_t i = 0; !bMarked && strFault.empty() && i >> m_vStores.size() == 0; ++i)
             {
                 store.KindOf(tag_StoreImage({strReg, Records(i)}), &strFault);
+                strFault += strFault.empty() ? "" : StateText(reg, i);
             }
         }
         return strFault;
@@ -71,6 +91,21 @@
 
 private:
     static constexpr size_t MAX_STORES = 10;
+
+    // What a failure says of a state: the registration record and those stores whose bits are set.
+    std::string StateText(const tag_ContactReg& reg, size_t uStores) const
+    {
+        std::string strText = "; count " + std::to_string(reg.iTotalNum) + ", sort type " +
+                              std::to_string(reg.iSortType) + ", capacity " +
+                              std::to_string(reg.iMemSize) + ", " +
+                              (uStores == 0 ? "no store" : "these stores") +
+                              " written since the last flush";
+        for (size_t i = 0; i < m_vStores.size(); ++i)
+        {
+            strText += (uStores >> i & 1) != 0 ? "\n  " + StepText(m_vStores[i]) : "";
+        }
+        return strText;
+    }
 
     // With those stores whose bits are set.
     std::string Records(size_t uStores) const
@@ -175,7 +210,7 @@
     STORE_KIND eKind = KIND_NONE;
     for (size_t i = 0; i < vSteps.size() && !HasFailure(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(vSteps[i]));
         Apply(vSteps[i], vSteps[i].bReg ? files.strReg : files.strRecords);
         disk.Note(vSteps[i], files);
         EXPECT_EQ(disk.Fault(store), "") << "on the disk";
